Several tests in the race rules suite check that a trigger pass has no effect, yet they would pass even if it had one. The circuit lap test puts the player last but only looks at Rider3's bike, so a knock-out goes unseen. The repeated finish crossing happens in the same frame as the first, so a restarted result delay goes unseen. The tests for opponents at the finish or a checkpoint, and for a bad `playerindex`, look at very little. These tests should fail when such a pass has an effect, so that regressions in the rules are caught.

The clearest fault is in the circuit lap test. It places the riders at 0, 30, 20 and 10, so the player is last and Rider3, at 10, is third. After the crossing it waits six seconds and then checks that `s.active(3)` is true. `VKT_LevelManager` removes the rider in the last remaining place, and when that rider is the player it knocks the player out. A wrongly started countdown would therefore hit the player and leave Rider3's bike alone.

With that line-up, suppose a hidden countdown starts at the crossing and ends five seconds later. `playerKnockedOut()` becomes true, `lastpos` goes from 4 to 3, and bike 3 stays on. The present check reads `active(3)`, gets true and passes. The comment above it promises that a hidden elimination would have shown by now, and for this line-up that is wrong.

I could move the player to the front so that Rider3 is last, but then a knock-out of the player would be the outcome nobody watches. Keeping the line-up and checking the rule state is stronger. I look at every bike, at `playerKnockedOut()`, at `lastpos` and `tem`, and at `countdownRunning()`. In the example above the new checks fail on `playerKnockedOut()` and on `lastpos`, which is 3 instead of 4.

Looking at the bikes alone would not be enough, even for all four riders. `active()` only reads `activeSelf()` of the bike, and `VKT_LevelManager` counts riders still racing as those whose bikes are not switched off, with the player treated separately when knocked out. A knocked-out player can therefore still have an active bike. `lastpos` and `tem` have the initial values 4 and 0, so they also reveal a countdown that ended without taking anybody.

The second fault is one of timing. The repeated finish test calls `OnTriggerEnter` twice with no frame between the calls, then waits 4.1 seconds. The result delay is `kResultDelay`, which is 4. If the second crossing wrongly cancelled and rescheduled `complete`, or added another call, both would come due at the same moment as the correct one. By 4.1 seconds nothing is pending and `LevelUpOnce` is true, so the test passes either way.

I separate the two crossings by two seconds. With the first crossing at time T, the correct call is due at T + 4. A restarted or additional call would be due at T + 6. The test then looks at T + 4.1, where `IsInvoking("complete")` must be false. If the second crossing had scheduled anything, that call would still be waiting and the check would fail. The present lines cannot make this distinction, because both due times are T + 4.

In the same test I also want the state between the crossings and the result to be firm. Right after the second crossing, `complete` must still be pending and `LevelUpOnce` must still be false, so a second crossing that completes the level early is caught as well. At the end I check that no `failed` call is waiting and that the stored cash is 100, the first entry of `levelCash` that the scene's controller sets up. A second payout by then would give a different amount.

The opponent test at the finish uses only rider 1 and reads only `Finished`. A trigger that launched the firework, paused the clock or scheduled a result for an opponent without setting that flag would go unnoticed. I want every opponent to cross, with the full set of finish effects read after each crossing. Running 4.1 seconds afterwards then confirms that neither `LevelUpOnce` nor `LevelFailOnce` has been set. The name of the test says that only the player counts, and this is what it takes to support it.

The bad `playerindex` test needs the same set of observations, since it currently reads `Finished` and the firework only. That justifies one small helper on `RulesScene`, next to `active()`, which expects no ended race, a running clock, a hidden firework and neither `complete` nor `failed` pending. `start()` sets `isTimerPaused` to false after its frame, so a paused clock read right after the crossing can only come from the crossing. I keep the index at 9 and the log check, and I run no further frames there, because other components probably read the standings through that index.

The checkpoint test for other riders has a similar gap. It confirms that the count stays 0 and that the first checkpoint stays on, again with rider 1 only. Passing a checkpoint normally opens the next one as well, so an opponent that opened the second checkpoint would slip through. I extend it to each opponent and also require the second checkpoint and the finish flag to stay closed. A wrongly opened second checkpoint now gives true where the test expects false.

In the two loops I use `SCOPED_TRACE` with the rider number. The helper's expectations carry no message of their own, so a failure inside it would otherwise not say which rider caused it. I prefer a helper of plain `EXPECT_` checks to one boolean, because a boolean would report only that something differs, while separate checks name the effect that appeared.

None of this touches the rules themselves, and every observation the tests make today is still made. What remains to be confirmed is that the rules already behave this way when the second crossing comes later than the first. `raceEnded()` is documented as true once the final crossing has ended the race, so the later crossing is probably ignored on that basis. If it is not, the sharpened test shows a real defect that the same-frame version hides.

@@ -65,6 +65,16 @@
     // Elimination switches the bike off, so false here means the rider is out, while its record
     // stays in Cars.
     bool active(std::size_t rider) const { return riders[rider].bike->activeSelf(); }
+    // No trace of a final crossing: the clock runs, no firework shows and no result is on its way.
+    // Finished alone would miss a crossing that is only partly ignored.
+    void expectNotFinished() const {
+        EXPECT_FALSE(finish->raceEnded());
+        EXPECT_FALSE(scps->Finished);
+        EXPECT_FALSE(VKT_TimeManager::isTimerPaused);
+        EXPECT_FALSE(firework->activeSelf());
+        EXPECT_FALSE(finish->IsInvoking("complete"));
+        EXPECT_FALSE(finish->IsInvoking("failed"));
+    }
 };
 
 } // namespace
@@ -446,13 +456,21 @@
     s.start();
     s.run.frames(2);
     s.finish->OnTriggerEnter(s.playerCollider());
+    // Halfway through the four-second delay. A second crossing in the same frame as the first
+    // could not show a delay that starts again, because both calls would come due together.
+    s.run.seconds(2);
     s.finish->OnTriggerEnter(s.playerCollider());
     EXPECT_TRUE(s.finish->raceEnded());
     // The first crossing has scheduled complete, and the second must leave that call pending and
     // not disturb the result.
     EXPECT_EQ(s.finish->IsInvoking("complete"), true);
-    s.run.seconds(4.1);
+    EXPECT_FALSE(s.gm->LevelUpOnce);
+    // 4.1 s after the first crossing but only 2.1 s after the second: a call that the second one
+    // had added or moved would still be waiting here.
+    s.run.seconds(2.1);
     EXPECT_FALSE(s.finish->IsInvoking("complete"));
+    EXPECT_FALSE(s.finish->IsInvoking("failed"));
+    EXPECT_EQ(s.rt.prefs().GetInt(PrefKeys::PlayerCash), 100); // paid once
     EXPECT_TRUE(s.gm->LevelUpOnce);
 }
 
@@ -461,9 +479,15 @@
     s.start();
     // The same kind of collider as the player's, so the trigger has to tell the riders apart by
     // more than the component type.
-    auto& other = *s.riders[1].bike->getComponent<BoxCollider>();
-    s.finish->OnTriggerEnter(other);
-    EXPECT_FALSE(s.scps->Finished);
+    for (std::size_t k = 1; k < s.riders.size(); ++k) {
+        SCOPED_TRACE("rider " + std::to_string(k));
+        s.finish->OnTriggerEnter(*s.riders[k].bike->getComponent<BoxCollider>());
+        s.expectNotFinished();
+    }
+    // Past the four-second delay, when a result set off by an opponent would have been applied.
+    s.run.seconds(4.1);
+    EXPECT_FALSE(s.gm->LevelUpOnce);
+    EXPECT_FALSE(s.gm->LevelFailOnce);
 }
 
 TEST(FinishTrigger, APlayerIndexOutsideTheStandingsIsReportedAndChangesNothing) {
@@ -476,8 +500,7 @@
     s.scps->playerindex = 9;
     s.finish->OnTriggerEnter(s.playerCollider());
     EXPECT_TRUE(s.logged("playerindex 9 is outside Cars of 4"));
-    EXPECT_FALSE(s.scps->Finished);
-    EXPECT_FALSE(s.firework->activeSelf());
+    s.expectNotFinished();
 }
 
 // A player already out of the race crosses the line in first place.
@@ -614,7 +637,7 @@
 
 TEST(LapElimination, CircuitCrossingsBeforeTheLastLapEliminateNobody) {
     RulesScene s(4, kCircuit, 2);
-    s.standAt({0, 30, 20, 10});
+    s.standAt({0, 30, 20, 10}); // the player last, so an elimination would knock it out
     s.start();
     s.run.seconds(0.3);
     s.finish->OnTriggerEnter(s.playerCollider()); // lap 1 of 2
@@ -622,7 +645,14 @@
     // Longer than a five-second countdown, so a hidden elimination would have shown by now. The
     // last-lap announcement still appears, since it does not depend on lap elimination.
     s.run.seconds(6);
-    EXPECT_TRUE(s.active(3));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(s.active(k)) << "rider " << k;
+    // A knocked-out player keeps its bike, so the bikes alone would not show that elimination.
+    EXPECT_FALSE(s.rules->playerKnockedOut());
+    // Both move on with every countdown that ends, even one that removes nobody.
+    EXPECT_EQ(s.rules->lastpos, 4);
+    EXPECT_EQ(s.rules->tem, 0);
+    EXPECT_FALSE(s.rules->countdownRunning());
     EXPECT_EQ(s.board->lapcompleted->text, " Last Lap Started");
 }
 
@@ -696,10 +726,15 @@
     RulesScene s(4, kCircuit, 1);
     Chain chain = buildChain(s);
     s.start();
-    auto& other = *s.riders[1].bike->getComponent<BoxCollider>();
-    chain.points[0]->OnTriggerEnter(other);
-    EXPECT_EQ(s.counter->checkPointIndex, 0);
-    EXPECT_TRUE(chain.points[0]->gameObject().activeSelf());
+    for (std::size_t k = 1; k < s.riders.size(); ++k) {
+        SCOPED_TRACE("rider " + std::to_string(k));
+        chain.points[0]->OnTriggerEnter(*s.riders[k].bike->getComponent<BoxCollider>());
+        EXPECT_EQ(s.counter->checkPointIndex, 0);
+        EXPECT_TRUE(chain.points[0]->gameObject().activeSelf());
+        // Nothing further along the chain opens for an opponent either.
+        EXPECT_FALSE(chain.points[1]->gameObject().activeSelf());
+        EXPECT_FALSE(chain.finishPoint->activeSelf());
+    }
 }
 
 TEST(Checkpoints, TheCounterBringsOutTheOpponentsAndTakesThePlayersBike) {
